The tmux tests run whatever `tmux` comes first on PATH, because that name is fixed in the command lines. Someone who wants to check the terminal behaviour against another tmux build has to rearrange PATH for the entire test run. Let the environment variable `TAVRIN_TEST_TMUX` name the tmux program to use, either as a path, which may be relative or contain spaces, or as a name on PATH. If the named program does not run, tmux should count as unavailable, with one line on stderr saying why. With the variable unset or empty, the tests should behave as they do today.

The word `tmux` is written out in each command line I am looking at. `TmuxAvailable` asks the shell for `command -v tmux`, the `TmuxPane` constructor starts the session and sets `escape-time` with strings that begin `tmux -L`, the destructor does the same for `kill-server`, and the `Tmux` helper returns that same prefix for a given pane. The shell therefore decides which program runs, by looking along PATH, and a test run has no other say in the matter.

That matters because these tests judge what a real terminal shows, and what it shows depends partly on the tmux version. A second build may sit in a build directory or be installed under a name such as `tmux-next`. PATH can only select it if the file is called exactly `tmux`, and moving its directory to the front of PATH also changes how other programs started by the same test run are found. A dedicated variable changes this one choice and leaves PATH alone.

An environment variable suits this better than a constructor parameter. The choice belongs to the whole run, not to a single test, and the menu and screen tests already call `TmuxAvailable` with no arguments before they use a pane. With a variable, those calls stay as they are and both functions reach the same answer by themselves. I name it `TAVRIN_TEST_TMUX` and describe it in the comment at the top of the file, since that is where a person would look for it.

The main risk is applying the choice in some commands and missing it in others. If the chosen program started the server and the `tmux` from PATH then tried to kill it, two versions would be talking over one socket, and they may not understand each other. So I make `Tmux` the one place that builds the prefix, and the constructor and destructor call `Tmux(*this)` instead of spelling it out. In the constructor this is safe because `socket` is assigned before the command is built. The functions that type keys and capture the screen probably go through `Tmux` already, which is worth confirming with a search for the literal `tmux -L`.

For the same reason the value is read once, into a function-local static. A test that calls `setenv` halfway through cannot then leave a server that was started by one program and is addressed by another. The price is that a single process cannot switch between two tmux programs, which I accept, because comparing versions means running the tests once per version anyway.

The value ends up in a shell command, so it has to be quoted. Take `TAVRIN_TEST_TMUX` set to `/opt/tmux next/tmux`, process id 4711 and a pane of 80 by 24. Today the variable has no effect and the command begins `tmux -L tavrin-test-4711 -f /dev/null new-session -d -s t -x 80 -y 24`. With the new code it begins `'/opt/tmux next/tmux' -L tavrin-test-4711 -f /dev/null new-session` and goes on as before. The space stays inside one shell word because `Quote` wraps the path. With the variable unset, the prefix is still the bare `tmux -L tavrin-test-4711`, character for character.

Relative paths need some care because the value is kept for the life of the process. If it stayed `build/tmux` and a test changed the working directory, later commands would look in the wrong place, and their error output is discarded. I therefore turn any value that contains a slash into an absolute path when it is first read, so that `build/tmux` read in `/work` becomes `/work/build/tmux`. A value without a slash, such as `tmux-next`, is left alone so that the shell still looks it up on PATH. `std::filesystem::absolute` does this without resolving symbolic links, and if it reports an error the value is used as given.

The availability check cannot simply put the chosen program into `command -v`. For a path with a slash, some shells are satisfied when the file merely exists, so a directory or a file without execute permission could pass. Running the program with `-V` and requiring exit status 0 shows that it can really be executed. I do not compare the printed text, because the name in front of the version may follow the name of the executable. When no program is chosen I keep the `command -v tmux` check, so an ordinary run gets the same answer as now.

A misspelled path must not fall back to the `tmux` on PATH. The run would then pass while testing a version that nobody asked for. Returning false is right, but the tests that call `TmuxAvailable` skip with the text "tmux is not installed", which would mislead someone who has just set the variable. So the check writes one line to stderr with the variable's name and the path that was tried. Its result is kept in a static, so the line appears once however many tests ask.

An empty value is treated as unset. Scripts often export a variable with nothing in it, and quoting an empty string would give the command `''`, which can never run. With `TAVRIN_TEST_TMUX=` in the environment, `ChosenProgram` returns an empty string, so both `TmuxAvailable` and `Tmux` take the default branch.

A test of this has to set the variable before the first call in its process, so it belongs in a separate process for each value. I would pin down three cases. A wrapper script in a directory with a space in its name should receive the `new-session`, `set` and `kill-server` calls. A path to a missing file should make `TmuxAvailable` return false on every call and print its message once. An empty value should give the same result as no variable at all.

@@ -3,11 +3,16 @@
  * detached session "t" on a socket named after the test's process id, and the functions that take
  * a pane address it by that socket and session name. Keys take effect some time after they are
  * sent, so WaitForText captures the screen repeatedly until the text shows.
+ *
+ * TAVRIN_TEST_TMUX in the environment names the tmux program to use, as a path or as a name on
+ * PATH. When it is unset or empty, the tests use the tmux found on PATH.
  */
 #include "support/tmux.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,11 +31,53 @@
   return out;
 }
 
-std::string Tmux(const TmuxPane& pane) { return "tmux -L " + pane.socket + " "; }
+// Names the tmux program for the tests to run: a path, or a name to look up on PATH.
+constexpr char kProgramVariable[] = "TAVRIN_TEST_TMUX";
+
+// The variable's value, or empty text when it is unset. It is read once, so that one program
+// starts the server, sends the commands and kills the server: tmux programs of different versions
+// may not understand each other.
+const std::string& ChosenProgram() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kProgramVariable);
+    std::string program = value == nullptr ? "" : value;
+    // A bare name stays as it is for the shell to look up. A relative path is made absolute now,
+    // so it still holds after a test changes the working directory.
+    if (program.find('/') != std::string::npos) {
+      std::error_code error;
+      const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+      if (!error) program = absolute.string();
+    }
+    return program;
+  }();
+  return chosen;
+}
+
+// Having the program print its version shows that it can be executed; `command -v` may accept a
+// path that merely exists.
+bool ChosenProgramRuns() {
+  const std::string& chosen = ChosenProgram();
+  if (std::system((Quote(chosen) + " -V >/dev/null 2>&1").c_str()) == 0) return true;
+  // The caller only learns that there is no tmux, so the reason is given here.
+  std::fprintf(stderr, "%s: %s does not run, so tmux counts as missing\n", kProgramVariable, chosen.c_str());
+  return false;
+}
+
+// The start of a tmux command line: the program as one shell word, then the pane's socket.
+std::string Tmux(const TmuxPane& pane) {
+  const std::string& chosen = ChosenProgram();
+  const std::string program = chosen.empty() ? "tmux" : Quote(chosen);
+  return program + " -L " + pane.socket + " ";
+}
 
 }  // namespace
 
-bool TmuxAvailable() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+bool TmuxAvailable() {
+  if (ChosenProgram().empty()) return std::system("command -v tmux >/dev/null 2>&1") == 0;
+  // Checked once, so the message shows once however many tests ask.
+  static const bool runs = ChosenProgramRuns();
+  return runs;
+}
 
 std::string Quote(std::string_view word) {
   std::string q = "'";
@@ -46,18 +93,18 @@
   socket = "tavrin-test-" + std::to_string(::getpid());
   // The empty configuration and the cleared environment keep the user's own settings and prompt
   // out of the captures.
-  std::string command = "tmux -L " + socket + " -f /dev/null new-session -d -s t -x " + std::to_string(columns) +
+  std::string command = Tmux(*this) + "-f /dev/null new-session -d -s t -x " + std::to_string(columns) +
                         " -y " + std::to_string(rows) +
                         " 'env -i PATH=/usr/bin:/bin TERM=xterm-256color LC_ALL=C.UTF-8 PS1=\"$ \" sh' 2>/dev/null";
   started = std::system(command.c_str()) == 0;
   if (started) {
     // Keys typed in a test reach the program at once: no wait for a lone Esc.
-    std::system(("tmux -L " + socket + " set -s escape-time 0 >/dev/null 2>&1").c_str());
+    std::system((Tmux(*this) + "set -s escape-time 0 >/dev/null 2>&1").c_str());
   }
 }
 
 TmuxPane::~TmuxPane() {
-  if (started) std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
+  if (started) std::system((Tmux(*this) + "kill-server >/dev/null 2>&1").c_str());
 }
 
 void SendKeys(const TmuxPane& pane, const std::string& arguments) {
